When a test built on ProgramTest fails, the report gives only the values that the failed check compared. The command line, the way the program ended and its error text are lost unless the test prints them, and the temporary folder is deleted at once. A failing test should show, in order, the commands, SQL and file writes it made through the fixture, with each command's outcome and the end of its output, plus the program's environment. Passing tests should stay as quiet as now, and the folder should still be removed.

The fixture runs the program as a child process and hands back a ProgramResult with the status, the standard output and the standard error. What happens to that result is up to the test. A check such as EXPECT_EQ(runOwn({"conversations", "--group", "12"}).status, 0) looks at the status and drops the rest, so the program's explanation in result.errors goes away with the temporary object.

The second copy of that text does not survive either. The run function sends standard error to a file named stderr inside folder_, and the destructor removes folder_ with everything below it, whatever the outcome of the test. By the time anyone reads the failure, both copies are gone, and the only way forward is to add a print to the test and run it again.

Take that check and suppose the program exits with 1 after writing one line to standard error. Under the present lines gtest reports that 1 was compared with 0, and nothing in run or the destructor adds to it. With the new lines the same failure is followed by a numbered list. Its last entry holds the full command line with the source options, then "exit status 1", then a standard error section with the line that the program wrote.

I could stream result.errors into each check in the test files, but that is a lot of repetition and every new test would have to remember it. I could also leave the folder behind after a failure, but it would not show the command line, and run writes the same stderr file each time, so only the last command's text would remain. Failed runs would also fill the temporary directory. The fixture already sees every step that goes through it, so it is the right place to remember them.

The steps need somewhere to live for the length of a test. A member would be the obvious home, but run, execute and write are const, and the class declaration would have to grow for something that no test uses. A list in the unnamed namespace does the job, because gtest runs the tests of one process one after another. The constructor empties it, so a test never prints the steps of its predecessor. Calling run from two threads at once would not be safe with this list, but such calls already share one stderr file, so I lose nothing there.

The destructor decides whether to print. HasFailure still refers to the current test at that point, because gtest deletes the fixture object before it closes the test. There is one gap: EditingTest calls writeOwnSources in its constructor, and if that throws, the base destructor runs during unwinding, before gtest has recorded a failure. Checking std::uncaught_exceptions as well covers that case. An exception from a test body is already recorded as a failure by then, at least while gtest's exception catching is on, which is its default.

Each step is recorded before the work starts. For run this matters because the ChildProcess constructor throws when the program cannot be started; the command line is then in the list although no outcome follows it. The same order helps execute and write, where create_directories can throw. The outcome and the output are appended to the step only once run has collected them.

The outcome deserves words instead of the bare number. ChildProcess gives the exit status, or 1000 plus the signal number, or nothing when the time limit passes, and run turns that last case into -1. A status of 1011 therefore becomes "ended by signal 11", and an empty result becomes "still running at the time limit, then killed". The value that tests receive in result.status does not change: run still applies value_or(-1). I also keep the ChildProcess as a temporary, so a program that overruns the limit is killed before its output files are read, exactly as now.

Output can be large or binary, so I store only the last 2000 bytes of each text. I keep the end because a program usually says there why it stopped. With 2500 bytes of standard error, the section starts with "[500 bytes left out]" and continues with the last 2000. Control bytes other than newline and tab turn into dots, so a picture sent to standard output cannot upset the terminal. The carriage returns of a written vCard become dots too, which is acceptable in a report. Cutting at recording time also bounds what a passing test holds in memory for each command.

The command line quotes a word for the shell when the word is empty or holds a character outside a small plain set. Without that, an empty argument would vanish and a name with a space would look like two arguments. A word such as O'Neil appears as 'O'\''Neil'. The input file is added only when it is not /dev/null, and the output file only when the caller named one. In that second case result.out is empty, so the section for standard output is left out and the redirection in the command explains why.

SQL and file content go into the list as well, because a test often fails on data that it arranged itself. The two texts that writeOwnSources puts in place are long and the same every time, so I print a short label for them instead. Content passed to writeGroups goes through write, so the property list with its dictionaries appears without anything extra there. Files that a test writes by other means stay outside the list.

The environment is printed once, after the steps, from environment_ as it stands when the fixture is destroyed. A test could change it between two commands, and then the report shows only the last state, which is why the heading says so. Repeating several variables on every command would bury the commands themselves. It is the whole environment of the child, since nothing is inherited.

I print to std::cout because gtest writes its own results to standard output, and the report then lands between the failed check and the closing line of that test. A test that fails before any step prints no report. A passing test prints nothing extra, and the folder is removed in both cases after the report is out. The comment at the top of the source has to mention the report, because it describes what the fixture does.

The existing tests guard the values that run returns. The report itself only appears in a failing test, so a check for it would have to start a separate test binary that fails on purpose and read its output. Such a check should pin down the order of the steps, an exit status of 1, a signal, a text just above 2000 bytes, and the silence of a passing test. Until then, breaking one status check by hand is enough to see the result.

@@ -5,12 +5,20 @@
  * address book and the device root. The files themselves exist only once writeOwnSources, write,
  * execute or the program makes them. `run` collects the exit status, standard output and standard
  * error, and `listing` records files so a test can compare them before and after a command.
+ * When a test fails, the destructor prints the commands, SQL and file writes that the test made
+ * through this class, with the outcome of each command, before it removes the folder.
  */
 #include "apps/zephyls/ProgramTest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -60,6 +68,94 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sjö;Eve;;;\r\nFN:Eve Sjö\r\nEMAIL:Eve@Example.com\r\n"
     "UID:eve\r\nEND:VCARD\r\n";
 
+// What the running test did so far, in order. gtest runs the tests of a process one after another,
+// so one list is enough. The constructor empties it, and the destructor prints it after a failure.
+std::vector<std::string> steps;
+
+// The end of a text, where a program usually says why it stopped. Control bytes become dots, since
+// the text may be binary.
+std::string endOf(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  const std::size_t leftOut = text.size() > kMost ? text.size() - kMost : 0;
+  std::string end = text.substr(leftOut);
+  std::replace_if(
+      end.begin(), end.end(),
+      [](unsigned char one) { return std::iscntrl(one) != 0 && one != '\n' && one != '\t'; }, '.');
+  return leftOut == 0 ? end : "[" + std::to_string(leftOut) + " bytes left out]\n" + end;
+}
+
+// Nothing for an empty text, so that a quiet command stays short in the report.
+std::string section(const std::string& title, const std::string& text) {
+  return text.empty() ? "" : "\n" + title + ":\n" + endOf(text);
+}
+
+// What a test put in a database or a file. The two texts of writeOwnSources are long and always
+// the same, so a label stands for them.
+std::string given(const std::string& text) {
+  if (text == kSchema) {
+    return "(the SQL of ownSchema)";
+  }
+  if (text == kPeople) {
+    return "(the two people of writeOwnSources)";
+  }
+  return endOf(text);
+}
+
+// A word as a shell takes it, so that empty words and words with spaces can be told apart.
+std::string quoted(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string result = "'";
+  for (const char one : word) {
+    result += one == '\'' ? std::string("'\\''") : std::string(1, one);
+  }
+  return result + "'";
+}
+
+// The redirections appear only where they differ from what every command gets.
+std::string commandLine(const std::vector<std::string>& words, const std::string& input,
+                        const std::string& output) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : " ") + quoted(word);
+  }
+  if (input != "/dev/null") {
+    line += " < " + quoted(input);
+  }
+  if (!output.empty()) {
+    line += " > " + quoted(output);
+  }
+  return line;
+}
+
+// ChildProcess gives 1000 and the number of the signal when a signal ended the program.
+std::string outcomeOf(const std::optional<int>& status) {
+  if (!status) {
+    return "still running at the time limit, then killed";
+  }
+  return *status >= 1000 ? "ended by signal " + std::to_string(*status - 1000)
+                         : "exit status " + std::to_string(*status);
+}
+
+// On standard output, where gtest writes too, so the report follows the failed check.
+void printSteps(const std::map<std::string, std::string>& environment) {
+  if (steps.empty()) {
+    return;
+  }
+  std::cout << "What this test did, in order:\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::cout << i + 1 << ". " << steps[i] << "\n";
+  }
+  std::cout << "The program's environment at the end of the test:\n";
+  for (const auto& [name, value] : environment) {
+    std::cout << "  " << name << "=" << value << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::vector<nlohmann::ordered_json> ProgramResult::objects() const {
@@ -75,6 +171,7 @@
 }
 
 ProgramTest::ProgramTest() {
+  steps.clear();
   // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer of `name`.
   std::string name = (fs::temp_directory_path() / "zephyls-test-XXXXXX").string();
   folder_ = mkdtemp(name.data());
@@ -91,6 +188,10 @@
 }
 
 ProgramTest::~ProgramTest() {
+  // When the constructor of a derived class throws, this runs before gtest records the failure.
+  if (HasFailure() || std::uncaught_exceptions() > 0) {
+    printSteps(environment_);
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
@@ -101,6 +202,8 @@
   // The program's path comes first, as the child's argv[0].
   std::vector<std::string> all = {ZEPHYLS_PROGRAM};
   all.insert(all.end(), words.begin(), words.end());
+  // Recorded before the start, so the report has the command even when it cannot be started.
+  steps.push_back("run " + commandLine(all, input_, outputFile));
   zephyl::test::ChildOptions options;
   options.environment = environment_;
   options.inheritsEnvironment = false;
@@ -110,10 +213,14 @@
   options.errorFile = (folder_ / "stderr").string();
   constexpr auto kLongest = std::chrono::minutes(10);
   ProgramResult result;
+  // The temporary ends with this statement, which kills a program that still runs.
+  const auto status = zephyl::test::ChildProcess(all, options).wait(kLongest);
   // The status is -1 when `wait` gives none, the same as ProgramResult's default.
-  result.status = zephyl::test::ChildProcess(all, options).wait(kLongest).value_or(-1);
+  result.status = status.value_or(-1);
   result.out = outputFile.empty() ? contentOf(options.outputFile) : "";
   result.errors = contentOf(options.errorFile);
+  steps.back() += "\n" + outcomeOf(status) + section("standard output", result.out) +
+                  section("standard error", result.errors);
   return result;
 }
 
@@ -135,6 +242,7 @@
 }
 
 void ProgramTest::execute(const fs::path& database, const std::string& sql) const {
+  steps.push_back("SQL on " + database.string() + ":\n" + given(sql));
   fs::create_directories(database.parent_path());
   sqlite3* connection = nullptr;
   // The ASSERT ends this helper early when the database cannot be opened.
@@ -145,6 +253,7 @@
 }
 
 void ProgramTest::write(const fs::path& file, const std::string& content) const {
+  steps.push_back("write " + file.string() + ":\n" + given(content));
   fs::create_directories(file.parent_path());
   // Binary mode writes the CRLF line ends of kPeople unchanged.
   std::ofstream(file, std::ios::binary) << content;
